The slug is set as one unbroken line, along the tail edge or turned upright. When that line is longer than any free strip on the side, it is left out and `NoRoomForSlug` is set, even where a shorter, deeper space stands empty. A long title or file name can cost the sheet its whole identification. When one line finds no room, set the slug on two lines, then on three, broken only between its parts. Report no room only when three lines fail too. A slug that fits on one line must stay as it is, and so must the text of `SlugLine`.

`SlugOfSide` builds the slug with `SlugLine`, measures it with `font.Width` at `SlugSize`, and asks `Room` for a box of that length and one line's depth. If that fails, it asks once more with the two dimensions swapped, for text reading upward. If that fails too, it sets `NoRoomForSlug` and draws nothing. So the slug has exactly one shape, tried in two orientations.

The cause of the gap is that shape. The line carries the title, the side, the method, the file name, the inks and the date, so it is long and very thin. The free space on a sheet is often the reverse, because the trim marks probably cut the margins into short stretches. A space two or three lines deep can stand empty while the slug is dropped for lack of length.

The loss matters because the slug is what identifies the sheet. `SlugOfSide` is called for the front and for the back, and a missing slug ends up as a preflight warning. That warning is right when the side is really full, but it is a poor result when only the line's length is at fault.

I considered a smaller type size, but 7 points is already small, and a size that varies from job to job makes the slug harder to find and to read. Shortening the title or the file name would drop the very information the slug is there to carry. Breaking the line keeps both the size and the words, and it uses space the sheet already has.

The breaks must fall between the parts, never inside one. I could split the finished string at its " / " separators, but a spot colour's name may contain that sequence, and the split would then cut an ink name in two. Collecting the parts in a vector first avoids the question. `SlugLine` then joins all of them with the same separator, so its text stays character for character what it is, even when a part is empty.

For a given number of lines I want the longest line to be as short as possible, since that length decides whether the block fits. The longest line is always a run of consecutive parts, so its width is one of a small set: six parts have 21 such runs. I sort those widths and take the first at which filling the lines in order needs no more lines than allowed. Filling in order uses the fewest lines for a given width, so no arrangement does better.

One case in that filling needs care. A single part can be wider than the width being tried, and then it gets a line to itself. The result is still the best one, because that part has to stand on some line whatever the breaks are, so the longest line cannot be shorter than it.

Take illustrative widths of 220 points for the title, 7 for the side, 14 for the method, 120 for the file, 20 for the inks, 35 for the date and 10 for each separator, with 7 points of ascent and descent together. The whole line is 466 points long. If the only free space is 300 points wide and 20 deep, the present code fails in both orientations and sets `NoRoomForSlug`. The new code tries two lines, the title at 220 points and the other five parts at 236, so it asks for a box 236 by 14 points, which fits.

With the same parts and a space 225 points wide and 22 deep, two lines are too long at 236 points. Three lines put the title alone on the first, then the side, method and file at 161 points, then the inks and date at 65. The box is 220 by 21 points and fits, where today the slug is again left out.

The order of attempts protects what works now. One line is tried first, along the sheet and then upright, exactly as today; only when both fail does the code go to two lines, again in both orientations, and then to three. For one line the block is one line deep and the baseline offset has nothing added to it, so the calls to `Text` and `TextUp` get the same coordinates as before. I stop at three because with only six parts a fourth line gains little length and makes a block that is rarely easier to place.

Stacking needs care in each orientation. Along the sheet y grows upward, so the first line takes the highest baseline and the last one keeps the present `box->Y + descent`. For text turned a quarter anticlockwise the tops of the letters point left, so the first line is the leftmost, at `up->X + ascent`, and each further line moves right by one pitch. The pitch is the ascent plus the descent, which is the depth one line already claims, so glyphs of neighbouring lines do not run into each other. All lines start at the same end of the box.

At a break the separator is dropped, since the line end does its job. Someone searching the PDF for the complete one-line text will therefore not find it as one string on a side where the slug had to be broken. On those sides there is no slug at all today, so nothing searchable is lost. `NoRoomForSlug` keeps its meaning, and it simply becomes true in fewer cases.

The cost is some more measuring: every attempt measures the runs of parts, and filling the lines measures again. This happens once or twice per sheet on short strings, so I prefer the plain code to keeping the widths in a table. The colour bar is placed before the slug, so its position cannot change, and its space is already among the obstacles the slug has to avoid.

Tests should pin down four things. A side with ample room gives the same drawing content as a single `Text` call with `SlugLine`. A side whose free strip is shorter than the line but two lines deep gets two lines, the title's line on top, with `NoRoomForSlug` false. The same in an upright strip shows the first line leftmost. A side covered by one piece still sets `NoRoomForSlug` and draws no text. The strips are best derived from `font.Width`, `font.Ascent` and `font.Descent`, so that the tests do not depend on fixed glyph widths.

@@ -19,6 +19,9 @@
 constexpr double Patch = 5;      // a colour bar patch's side
 // Each ink's patches: solid and half tone.
 constexpr std::array<double, 2> PatchTints{1, 0.5};
+// Between two parts of the slug on one line, and the most lines it is broken into.
+constexpr std::string_view PartGap = " / ";
+constexpr std::size_t MostLines = 3;
 
 // The process inks: cyan, magenta, yellow and black, DeviceCMYK's components.
 constexpr std::size_t ProcessInks = 4;
@@ -79,12 +82,54 @@
     return std::nullopt;
 }
 
+// Sets the slug's lines, the first on top, where they find room together: along the tail edge or
+// as near it as they go, else reading upward beside the pieces. False where there is no room.
+bool SetSlug(TextDrawing& drawing, const std::vector<std::string>& lines, const std::vector<double>& tops,
+             const std::vector<Rect>& obstacles, double sheetWidth, const JapaneseFont& font)
+{
+    const double ascent = font.Ascent(SlugSize), descent = font.Descent(SlugSize);
+    const double pitch = ascent + descent;
+    double length = 0;
+    for (const std::string& line : lines)
+        length = std::max(length, font.Width(line, SlugSize));
+    const double depth = pitch * static_cast<double>(lines.size());
+    if (const std::optional<Rect> box = Room(length, depth, tops, obstacles, sheetWidth)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double below = pitch * static_cast<double>(lines.size() - 1 - i);
+            drawing.Text(lines[i], box->X, box->Y + descent + below, SlugSize, Registration);
+        }
+        return true;
+    }
+    if (const std::optional<Rect> up = Room(depth, length, tops, obstacles, sheetWidth)) {
+        // Turned anticlockwise, the top line is the leftmost.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawing.TextUp(lines[i], up->X + ascent + pitch * static_cast<double>(i), up->Y, SlugSize, Registration);
+        return true;
+    }
+    return false;
+}
+
 std::string InkNames(const SideInks& inks)
 {
     std::string names = inks.Process ? "CMYK" : "";
     for (const std::string& spot : inks.Spots)
         names += (names.empty() ? "" : ", ") + spot;
     return names.empty() ? "インキなし" : names;
+}
+
+// What the slug says, part by part in reading order.
+std::vector<std::string> SlugParts(const SheetLabel& label, std::string_view side, const SideInks& inks)
+{
+    return {label.Title, std::string(side), std::string(NameOf(label.Way).Text), label.File, InkNames(inks), Today()};
+}
+
+// The parts from `first` to before `last` on one line.
+std::string JoinedParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last)
+{
+    std::string line = parts[first];
+    for (std::size_t i = first + 1; i < last; ++i)
+        line.append(PartGap).append(parts[i]);
+    return line;
 }
 
 // Each ink's colour at full strength: the process inks by their components, the spots by their
@@ -103,12 +148,45 @@
     return out;
 }
 
+// The parts filled in order into lines no wider than `width`; a part wider than that has a line
+// to itself.
+std::vector<std::string> FilledLines(const std::vector<std::string>& parts, double width, const JapaneseFont& font)
+{
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        std::size_t last = first + 1;
+        while (last < parts.size() && font.Width(JoinedParts(parts, first, last + 1), SlugSize) <= width)
+            ++last;
+        lines.push_back(JoinedParts(parts, first, last));
+        first = last;
+    }
+    return lines;
+}
+
+// The parts on at most `count` lines, the longest line as short as it can be.
+std::vector<std::string> BrokenSlug(const std::vector<std::string>& parts, std::size_t count, const JapaneseFont& font)
+{
+    // The longest line is a run of the parts, so its width is one of theirs: the least that does.
+    std::vector<double> widths;
+    for (std::size_t first = 0; first < parts.size(); ++first)
+        for (std::size_t last = first + 1; last <= parts.size(); ++last)
+            widths.push_back(font.Width(JoinedParts(parts, first, last), SlugSize));
+    std::sort(widths.begin(), widths.end());
+    for (double width : widths) {
+        const std::vector<std::string> lines = FilledLines(parts, width, font);
+        if (lines.size() <= count)
+            return lines;
+    }
+    return {JoinedParts(parts, 0, parts.size())};
+}
+
 }  // namespace
 
 std::string SlugLine(const SheetLabel& label, std::string_view side, const SideInks& inks)
 {
-    return label.Title + " / " + std::string(side) + " / " + std::string(NameOf(label.Way).Text) + " / " + label.File +
-           " / " + InkNames(inks) + " / " + Today();
+    const std::vector<std::string> parts = SlugParts(label, side, inks);
+    return JoinedParts(parts, 0, parts.size());
 }
 
 SideSlug SlugOfSide(const ImposedSide& side, const std::vector<Rect>& grippers, const SheetLabel& label,
@@ -157,16 +235,11 @@
         }
     }
 
-    const std::string line = SlugLine(label, sideName, inks);
-    const double descent = font.Descent(SlugSize);
-    // Along the tail edge or where it finds room, else reading upward beside the pieces.
-    const double length = font.Width(line, SlugSize), depth = font.Ascent(SlugSize) + descent;
-    if (const std::optional<Rect> box = Room(length, depth, tops, obstacles, side.Width))
-        out.Drawing.Text(line, box->X, box->Y + descent, SlugSize, Registration);
-    else if (const std::optional<Rect> up = Room(depth, length, tops, obstacles, side.Width))
-        out.Drawing.TextUp(line, up->X + font.Ascent(SlugSize), up->Y, SlugSize, Registration);
-    else
-        out.NoRoomForSlug = true;
+    // The slug on one line where that finds room, else broken between its parts into more.
+    const std::vector<std::string> parts = SlugParts(label, sideName, inks);
+    out.NoRoomForSlug = true;
+    for (std::size_t count = 1; out.NoRoomForSlug && count <= MostLines; ++count)
+        out.NoRoomForSlug = !SetSlug(out.Drawing, BrokenSlug(parts, count, font), tops, obstacles, side.Width, font);
     return out;
 }
 
